The end-to-end tests try SIGINT, SIGTERM, SIGHUP and SIGQUIT only at the main screen. At the greeting, the retry dialog and the set-up screen's address prompt they send SIGTERM alone, and no signal that asks kltest to end is sent while the exit question or the set-up page's first choice waits. A mishandled hang-up or interrupt there would go unnoticed and could leave a broken terminal. Try all four signals at each of these waits, with set-up reached both at start-up and by ALT+S, and check exit status, terminal and configuration file.

The case that takes its signal from GetParam() reaches the main screen, sends the signal, and expects an exit status of 128 plus its number. The instantiation gives it SIGINT, SIGTERM, SIGHUP and SIGQUIT. The cases for the greeting, the retry dialog and the set-up screen's address prompt are plain TEST_F cases with SIGTERM written into them. So four signals are covered at one wait, and one signal at three others.

That matters because a program with a text screen usually waits in several places, and each wait may have its own way of noticing that a signal has come. The main loop probably returns to a common check often. A line being read or a timed pause may well go through other code. That SIGHUP works at the main screen therefore says little about SIGHUP while an address is half typed, yet losing the terminal window at that moment is an ordinary event.

Two waits have no ending signal at all. The exit question is tested only with the key y, which ends with status 0. The set-up page is tested only after "1" has been typed and the address prompt has appeared, so the first choice on that page is never interrupted. Set-up reached from the running program is another situation again, because a configuration file already exists there and has something to lose.

The natural vehicle already exists. EndingSignalE2eTest derives from SignalsE2eTest, so unit_, dir_, terminal_ and the checks for a restored terminal and a released port are all available in it. If the SIGTERM cases become TEST_P cases of that fixture, the existing instantiation supplies the four signals without a second list. Any signal added to that list later then reaches every one of these waits as well.

I considered a table of waits crossed with signals in a single large case. The waits differ too much for that: one silences the unit, one removes RFTST.CFG, and the greeting case studies the output before and after its mark. A table would need callbacks for the preparation and for the extra checks, and a failure would be harder to read. Separate named cases with the signal as the parameter keep both facts in the test name.

The sequence of sending the signal, waiting five seconds, and checking the wait status stands in four places, and three more cases would repeat it. I put it into one free function, expectSignalEnds, which takes the PtyTerminal and the signal. It holds fatal assertions, and these return only from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a case would go on to inspect the terminal of a process that is still running.

Sharing the sequence also evens out the messages. The three SIGTERM cases assert WIFEXITED without saying which signal killed the process, while the main-screen case does say it. With four signals in play, the message has to name both the signal sent and the one that killed the process, so the function prints both.

Take SIGHUP at the retry dialog as an example. Its number is 1 on Linux, so the expected status is 129. Under the present lines nobody sends it there: if it killed kltest outright and left the alternate screen up, the suite would still pass, because only SIGTERM with status 143 is tried. Under the new lines the SIGHUP variant of that case fails at the WIFEXITED assertion and names the signal.

The exit question gives a second example. Today y leads to status 0, and that case stays exactly as it is. A SIGINT sent while the question stands must give 130, since its number is 2. If the program took the interrupted key read for a yes, it would end with 0, and the comparison with 128 + signal would catch it. This is the most interesting confusion at that wait, so the test name mentions the status.

For the set-up page I want two cases besides the address prompt. In the first, RFTST.CFG is removed, the page appears at start-up, and the signal comes before any key; no configuration file may exist afterwards. In the second, the main screen is up, ALT+S opens the page, and the file must keep its bytes. I send ESC followed by s, the same form in which ALT+X is already typed, and the retry dialog's own text names ALT-S as the way to set-up.

In the ALT+S case I read the file once the main screen stands, and compare it with what is there after the end. Comparing with the line that the fixture writes would add an assumption about whether start-up rewrites the file, which is not the subject here. I also assert that the first reading is not empty, because readWholeFile returns an empty string for a missing file and two empty strings would compare equal.

The greeting case keeps all its particular checks: the hidden cursor before the signal, the greeting still standing when the alternate screen is left, no erase after the mark, and the cnorm string in the tail. They hold for SIGTERM because the program leaves the screen without finishing its pause. The other three signals should behave alike, since they already share the main-screen expectation, and they probably share a handler too; running the suite has to confirm that.

The cost is time. The parameterised suite grows from one case to seven, so from 4 runs to 28, and each run starts a real process on a pseudo-terminal. The retry dialog runs are probably the slowest, as the unit has to stay silent until the program gives up. I accept that, because the waits are bounded by the existing time-outs, and a smaller selection of signals would leave the same kind of hole.

The test names lose their Sigterm prefix, since the signal now appears as the parameter's name at the end. Somebody who filters on the old names has to adapt the filter, but no check is lost: SIGTERM remains one of the four values. The fixture header needs no change. The only new include is support/pty_terminal.h, because the shared function names PtyTerminal itself.

@@ -1,7 +1,9 @@
 // The real kltest on a pseudo-terminal of the test's own, with a unit on a second one: however
 // it ends (a signal that asks it to, the exit question, a crash), the terminal is left as it was
 // found: the same line discipline and modes, the main screen back, the cursor shown in the
-// terminal's own style, no colour left on.
+// terminal's own style, no colour left on. Each signal that asks it to end is sent at the main
+// screen and at the other places where kltest waits: the greeting, the retry dialog, the set-up
+// screen and the exit question.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "e2e/signals_fixture.h"
+#include "support/pty_terminal.h"
 #include "support/sanitizer.h"
 #include "support/screen_texts.h"
 #include "support/vt_screen.h"
@@ -30,35 +33,40 @@
 using test::SignalsE2eTest;
 using test::VtScreen;
 
+// Sends kltest `signal`, one that asks it to end, and checks that it ends soon, by an exit of
+// its own with 128 + N. Call it in ASSERT_NO_FATAL_FAILURE: while kltest still runs there is
+// nothing to check after it.
+void expectSignalEnds(test::PtyTerminal& terminal, int signal) {
+  ASSERT_TRUE(terminal.signal(signal)) << signalName(signal) << " could not be sent";
+  const std::optional<int> status = terminal.waitForExit(5s);
+  ASSERT_TRUE(status) << signalName(signal) << " did not end kltest";
+  ASSERT_TRUE(WIFEXITED(*status))
+      << "sent " << signalName(signal) << ", ended by signal " << WTERMSIG(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 128 + signal);
+}
+
 TEST_P(EndingSignalE2eTest, EndsWith128PlusTheSignalAndTheTerminalAsItWas) {
-  const int signal = GetParam();
   ASSERT_NO_FATAL_FAILURE(reachMainScreen());
   const size_t mark = terminal_->outputSize();
-  ASSERT_TRUE(terminal_->signal(signal));
-  const std::optional<int> status = terminal_->waitForExit(5s);
-  ASSERT_TRUE(status) << signalName(signal) << " did not end kltest";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-  EXPECT_EQ(WEXITSTATUS(*status), 128 + signal);
+  ASSERT_NO_FATAL_FAILURE(expectSignalEnds(*terminal_, GetParam()));
   expectTerminalRestored(mark);
   expectPortReleased();
 }
 
+// These values serve every EndingSignalE2eTest case, the ones further down included: each of
+// them runs once with each signal.
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalE2eTest,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return signalName(info.param);
                          });
 
-TEST_F(SignalsE2eTest, SigtermDuringTheGreetingEndsAtOnceAndShowsTheHiddenCursorAgain) {
+TEST_P(EndingSignalE2eTest, DuringTheGreetingEndsAtOnceAndShowsTheHiddenCursorAgain) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(terminal_->waitForText(test::kGreetingText, 20s)) << terminal_->screen().dump();
   ASSERT_FALSE(terminal_->screen().cursorVisible()) << "the greeting shows no cursor";
   const size_t mark = terminal_->outputSize();
-  ASSERT_TRUE(terminal_->signal(SIGTERM));
-  const std::optional<int> status = terminal_->waitForExit(5s);
-  ASSERT_TRUE(status) << "SIGTERM did not end kltest";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expectSignalEnds(*terminal_, GetParam()));
   expectTerminalRestored(mark);
   // The greeting's two-second wait does not hold the signal back: its end clears the screen for
   // the main screen, and kltest left the alternate screen with the greeting still standing.
@@ -78,21 +86,40 @@
   expectPortReleased();
 }
 
-TEST_F(SignalsE2eTest, SigtermWhileTheRetryDialogWaitsForAKeyEndsIt) {
+TEST_P(EndingSignalE2eTest, WhileTheRetryDialogWaitsForAKeyEndsIt) {
   unit_.setAnswering(false);
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(terminal_->waitForText(test::kNotRespondingText, 20s)) << terminal_->screen().dump();
   const size_t mark = terminal_->outputSize();
-  ASSERT_TRUE(terminal_->signal(SIGTERM));
-  const std::optional<int> status = terminal_->waitForExit(5s);
-  ASSERT_TRUE(status) << "SIGTERM did not end kltest";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expectSignalEnds(*terminal_, GetParam()));
   expectTerminalRestored(mark);
   expectPortReleased();
 }
 
-TEST_F(SignalsE2eTest, SigtermWhileTheSetupScreenReadsALineEndsItAndWritesNoConfiguration) {
+TEST_P(EndingSignalE2eTest, WhileTheSetupScreenWaitsForAChoiceEndsItAndWritesNoConfiguration) {
+  fs::remove(dir_ / "RFTST.CFG");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(terminal_->waitForText(test::kSetupPortText, 20s)) << terminal_->screen().dump();
+  const size_t mark = terminal_->outputSize();
+  ASSERT_NO_FATAL_FAILURE(expectSignalEnds(*terminal_, GetParam()));
+  expectTerminalRestored(mark);
+  EXPECT_FALSE(fs::exists(dir_ / "RFTST.CFG"));
+}
+
+TEST_P(EndingSignalE2eTest, WhileSetupOpenedFromTheMainScreenWaitsEndsItAndKeepsTheConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(reachMainScreen());
+  const std::string configuration = dir_.read("RFTST.CFG");
+  ASSERT_FALSE(configuration.empty());
+  terminal_->type("\x1bs");  // ALT+S as terminals send it
+  ASSERT_TRUE(terminal_->waitForText(test::kSetupPortText, 5s)) << terminal_->screen().dump();
+  const size_t mark = terminal_->outputSize();
+  ASSERT_NO_FATAL_FAILURE(expectSignalEnds(*terminal_, GetParam()));
+  expectTerminalRestored(mark);
+  EXPECT_EQ(dir_.read("RFTST.CFG"), configuration);
+  expectPortReleased();
+}
+
+TEST_P(EndingSignalE2eTest, WhileTheSetupScreenReadsALineEndsItAndWritesNoConfiguration) {
   fs::remove(dir_ / "RFTST.CFG");
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(terminal_->waitForText(test::kSetupPortText, 20s)) << terminal_->screen().dump();
@@ -100,13 +127,20 @@
   ASSERT_TRUE(terminal_->waitForText(test::kAddressPromptText, 5s)) << terminal_->screen().dump();
   terminal_->type("1");  // half an answer
   const size_t mark = terminal_->outputSize();
-  ASSERT_TRUE(terminal_->signal(SIGTERM));
-  const std::optional<int> status = terminal_->waitForExit(5s);
-  ASSERT_TRUE(status) << "SIGTERM did not end kltest";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expectSignalEnds(*terminal_, GetParam()));
   expectTerminalRestored(mark);
   EXPECT_FALSE(fs::exists(dir_ / "RFTST.CFG"));
+}
+
+// The signal is not taken for an answer: a yes would end kltest with status 0.
+TEST_P(EndingSignalE2eTest, WhileTheExitQuestionWaitsEndsWithTheSignalsStatusNotZero) {
+  ASSERT_NO_FATAL_FAILURE(reachMainScreen());
+  terminal_->type("\x1bx");  // ALT+X as terminals send it
+  ASSERT_TRUE(terminal_->waitForText(test::kExitQuestionText, 5s)) << terminal_->screen().dump();
+  const size_t mark = terminal_->outputSize();
+  ASSERT_NO_FATAL_FAILURE(expectSignalEnds(*terminal_, GetParam()));
+  expectTerminalRestored(mark);
+  expectPortReleased();
 }
 
 TEST_F(SignalsE2eTest, ExitQuestionAnsweredYesEndsWithStatusZeroAndTheTerminalAsItWas) {
